The tests of the piece's slide and display angle look at one frame at a time, each from a fresh piece. The piece is meant to carry what a frame leaves over into the next frame, so that play moves equally far in short and long frames. A version that dropped the remainder would still pass. Cover runs of frames of different lengths for slide and angle in both directions, the moments when a remainder must be forgotten, and a leftward slide that stops on its target. Correct the comment that says fractions of a degree are cut off.

The slide cases and the angle cases share one shape: they build a new `game_piece`, make a single call to `slide` or `turnangle`, and compare the position or angle. That pins down what one frame does. It says nothing about what a second frame inherits from the first, and inheriting something is part of the contract of both functions.

The class declares three rests, `fallrest`, `sliderest` and `anglerest`, and documents them as motion that fell short of a whole unit and is carried into the next frame. `slide` keeps what was left when the piece reached its target, provided the piece slides on at once, and a piece already at its target keeps nothing. `turnangle` carries the part of a degree. `setangle` and `clearrests` are the two ways to forget a rest on purpose.

The angle comment even points the wrong way. It says that fractions are cut off and that half a turn a second over 16 ms gives 2 instead of 2.88. The 2 is correct for that one frame, but the 0.88 is not lost. It waits in `anglerest` as 880 thousandths of a degree. A reader who trusts the comment could simplify `turnangle` to plain truncation, and the present cases would still agree.

The size of that blind spot is easy to work out. At half a turn a second, 400 ms are 72 degrees. Cut into 25 frames of 16 ms, a truncating version adds 2 degrees a frame and ends at 50. Cut into 400 frames of 1 ms, each frame is worth 0.18 degrees, so the angle never leaves 0. The present table passes in both situations, because its only fractional case makes a single call and expects 2.

The slide has the same weakness in a different place. Its step is whole, so nothing is lost on the way, only when a target cuts the step short. At speed 5 a frame of 16 ms is worth 80, and a column of 1000 is reached in the 13th frame with 40 to spare. If those 40 were thrown away at each column, 50 frames with the control held would end at 3880 instead of 4000.

I therefore want tests that play the same stretch of time in several frame lengths and demand the same end. That states the intent directly: distance depends on time, not on the display's rate. The alternative is to check `sliderest` and `anglerest` after every call, but that ties the tests to the bookkeeping more than to the result. I keep a few direct checks of the rests where the declaration gives their unit, and let the end position carry most of the weight.

A held control needs a small model of the caller, because `slide` only moves towards `targetx`. The helper `slideheld` moves the target on by one column whenever the piece stands on it, then slides for one frame. The real controls probably add conditions such as collisions, but those belong to the grid and not to this check. `turnframes` is simply `turnangle` repeated, and it lets the angle test read as two stretches of play.

For the slide I use 800 ms at speed 5, which is exactly four columns. The lengths 1, 8, 16, 25, 32 and 100 ms all divide 800, so every run ends on 4000 with `sliderest` at 0, and no tolerance is needed. Frames of 1, 8, 25 and 100 ms land on each column exactly, while 16 and 32 ms overshoot some of them, so both situations occur. Each run then goes back to 0 with the control held to the left, which asks the same of the other direction.

For the angle, 400 ms divide evenly into frames of 1, 8, 16, 40 and 100 ms. The run starts at 0 and ends at 72 without wrap. It then turns back at one turn a second with wrap, which is 144 degrees, so 72 becomes -72 and shows as 288. I compare only the end of the backward run. How a negative amount is split between whole degrees and the rest inside a frame is a detail, but after a whole number of degrees both views have to agree.

The moment of stopping deserves its own test with plain numbers. From 2950 towards 3000, a frame worth 80 uses 50 and leaves 30. If the target moves to 4000 at once, the next frame ends at 3110, and the one after it at 3190, so the 30 are spent once and not again. If a frame passes while the piece stands on 3000, the 30 are gone, and the next slide ends at 3080. Without that second half, a piece could save up motion while at rest and jump later.

Forgetting on purpose is the other side of carrying. Two angle frames of 16 ms at half a turn a second give 2 and then 5, because 5.76 has five whole degrees. After `setangle(90)` the next frame must give 92. With the old 760 thousandths still present it would give 93, so this one value tells the two behaviours apart.

`clearrests` gets the same treatment with all three rests. I leave 30 in the slide and 880 in the angle, and set `fallrest` to its largest remainder by hand, since the scaling of the fall probably sits with the grid and not with the piece. After clearing, the piece must still stand at 3000 and 2 degrees. The next slide must then reach 3080 and not 3110, and the next turn 4 and not 5.

Two existing tables become sharper along the way. The slide cases stop on the target only from the left, because the leftward cases all end short of it, so I add 50 towards 0, where a step of 80 must end at 0 and not at -30. The angle cases gain the expected rest, which is 880 for the fractional case and 0 for the other four.

The angle table shares a test with the time base and the copy. With more angle tests beside it that grouping no longer helps, so I give the angle table its own test and let the time and copy checks continue under `time_and_copies`, with their assertions unchanged. Anyone who filters by the old name `angle_time_and_copies` has to use the new ones. The opening comment says that a test makes one call, so it also needs to mention the runs of frames.

@@ -2,7 +2,8 @@
  * Checks the piece a player steers: where it collides, how it falls, slides and turns, how it is
  * filled, and how its balls pass into a grid. Positions are in thousandths of a cell, so x 2500
  * lies halfway between columns 2 and 3, while the piece's own cells are counted whole. The tests
- * build piece and grid from rows of text, set a position, make one call and compare the result.
+ * build piece and grid from rows of text, set a position, make one call and compare the result;
+ * those of carried motion play a run of frames, one call each, and compare where it ends.
  * Where placing is tested, a recordinghost attached to the grid notes the placed cells, the
  * counted kinds and the end of the game.
  */
@@ -28,6 +29,20 @@
     p.targetx = x;
     p.y = y;
     p.targety = y;
+}
+
+// Plays frames of one length with a control held: whenever the piece stands on its target, the
+// target goes on by one column to that side (1 or -1) before the frame slides.
+void slideheld(game_piece& p, int side, int speed, int frametime, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (p.x == p.targetx) p.targetx += side * 1000;
+        p.slide(speed, frametime);
+    }
+}
+
+// Turns the display angle through frames of one length.
+void turnframes(game_piece& p, double turns, bool wrap, int frametime, int frames) {
+    for (int f = 0; f < frames; ++f) p.turnangle(turns, wrap, frametime);
 }
 
 TEST(game_piece, collision_against_walls_floor_and_balls) {
@@ -419,6 +434,7 @@
     } cases[] = {
         {0, 3000, 5, 16, 80},      {2950, 3000, 5, 16, 3000}, {3000, 0, 5, 16, 2920},     {3000, 0, 5, 0, 2995},
         {3000, 3000, 5, 16, 3000}, {0, 1000, 5, 1000, 1000},  {1000, -2000, 5, 100, 500},
+        {50, 0, 5, 16, 0}, // leftwards too: 50 - 80 is cut off at 0
     };
     for (const auto& t : cases) {
         game_piece p;
@@ -433,27 +449,104 @@
     }
 }
 
-TEST(game_piece, angle_time_and_copies) {
+TEST(game_piece, a_held_slide_goes_equally_far_in_any_frame_length) {
+    // 800 ms at speed 5 are 4000, four columns, however they are cut into frames. A frame of 16 ms
+    // is worth 80 and reaches a column in the 13th frame with 40 left; were the 40 lost at each
+    // column, the 50 frames would end at 3880.
+    const struct {
+        int frametime, frames;
+    } cases[] = {{1, 800}, {8, 100}, {16, 50}, {25, 32}, {32, 25}, {100, 8}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.frames << " frames of " << t.frametime << " ms");
+        game_piece p;
+        fillpiece(p, {"1"}, 0, 0);
+        slideheld(p, 1, 5, t.frametime, t.frames);
+        EXPECT_EQ(p.x, 4000);
+        EXPECT_EQ(p.sliderest, 0);
+        slideheld(p, -1, 5, t.frametime, t.frames);
+        EXPECT_EQ(p.x, 0);
+    }
+}
+
+TEST(game_piece, a_slide_keeps_its_rest_only_while_it_goes_on) {
+    // The frame is worth 80 and the target 50 away, so 30 are left on reaching it.
+    game_piece on;
+    fillpiece(on, {"1"}, 2950, 0);
+    on.targetx = 3000;
+    on.slide(5, 16);
+    EXPECT_EQ(on.x, 3000);
+    EXPECT_EQ(on.sliderest, 30);
+    on.targetx = 4000;
+    on.slide(5, 16);
+    EXPECT_EQ(on.x, 3110);
+    on.slide(5, 16);
+    EXPECT_EQ(on.x, 3190); // the 30 are spent once
+
+    // With a frame at rest on the target in between, the 30 are gone.
+    game_piece rested;
+    fillpiece(rested, {"1"}, 2950, 0);
+    rested.targetx = 3000;
+    rested.slide(5, 16);
+    rested.slide(5, 16);
+    EXPECT_EQ(rested.x, 3000);
+    EXPECT_EQ(rested.sliderest, 0);
+    rested.targetx = 4000;
+    rested.slide(5, 16);
+    EXPECT_EQ(rested.x, 3080);
+}
+
+TEST(game_piece, angle_turns_by_whole_degrees) {
     // The change is turns x 360 x frametime / 1000 degrees, so 2 turns a second over 100 ms add
-    // 72. Fractions are cut off: half a turn a second over 16 ms is 2.88 and gives 2. With wrap,
-    // 372 becomes 12 and 10 - 36 = -26 becomes 334; without it the angle may pass 360.
+    // 72. Only whole degrees show: half a turn a second over 16 ms is 2.88 and gives 2, and the
+    // rest keeps 880 thousandths for the next frame. With wrap, 372 becomes 12 and 10 - 36 = -26
+    // becomes 334; without it the angle may pass 360.
     const struct {
         int angle;
         double turns;
         bool wrap;
-        int frametime, after;
-    } cases[] = {{0, 2, false, 100, 72},
-                 {300, 2, true, 100, 12},
-                 {300, 2, false, 100, 372},
-                 {0, 0.5, false, 16, 2},
-                 {10, -1, true, 100, 334}};
+        int frametime, after, rest;
+    } cases[] = {{0, 2, false, 100, 72, 0},
+                 {300, 2, true, 100, 12, 0},
+                 {300, 2, false, 100, 372, 0},
+                 {0, 0.5, false, 16, 2, 880},
+                 {10, -1, true, 100, 334, 0}};
     for (const auto& t : cases) {
         game_piece p;
         p.angle = t.angle;
         EXPECT_EQ(p.turnangle(t.turns, t.wrap, t.frametime), t.after);
         EXPECT_EQ(p.angle, t.after);
-    }
-
+        EXPECT_EQ(p.anglerest, t.rest);
+    }
+}
+
+TEST(game_piece, a_turn_goes_equally_far_in_any_frame_length) {
+    // 400 ms at half a turn a second are 72 degrees. A frame of 1 ms is worth 0.18 of a degree, so
+    // without the carried part the angle would never leave 0.
+    const struct {
+        int frametime, frames;
+    } cases[] = {{1, 400}, {8, 50}, {16, 25}, {40, 10}, {100, 4}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.frames << " frames of " << t.frametime << " ms");
+        game_piece p;
+        turnframes(p, 0.5, false, t.frametime, t.frames);
+        EXPECT_EQ(p.angle, 72);
+        EXPECT_EQ(p.anglerest, 0);
+        // Back by 144 degrees with wrap: -72 shows as 288.
+        turnframes(p, -1, true, t.frametime, t.frames);
+        EXPECT_EQ(p.angle, 288);
+    }
+}
+
+TEST(game_piece, an_angle_set_anew_drops_the_part_of_a_degree) {
+    game_piece p;
+    EXPECT_EQ(p.turnangle(0.5, false, 16), 2);
+    EXPECT_EQ(p.turnangle(0.5, false, 16), 5); // 5.76
+    p.setangle(90);
+    EXPECT_EQ(p.angle, 90);
+    EXPECT_EQ(p.turnangle(0.5, false, 16), 92); // the old 0.76 would make it 93
+}
+
+TEST(game_piece, time_and_copies) {
     game_piece p;
     p.settimebase(10);
     EXPECT_EQ(p.elapsed(15), 5);
@@ -476,6 +569,24 @@
     EXPECT_EQ(q.timebase, 10);
     EXPECT_EQ(q.dropping, 1);
     EXPECT_EQ(game_piece().lowestrow(), 0);
+}
+
+TEST(game_piece, cleared_rests_carry_nothing) {
+    game_piece p;
+    fillpiece(p, {"1"}, 2950, 0);
+    p.targetx = 3000;
+    p.slide(5, 16);              // leaves 30
+    p.turnangle(0.5, false, 16); // leaves 0.88 of a degree
+    p.fallrest = game_piece::falldivisor - 1;
+    p.clearrests();
+    EXPECT_EQ(p.fallrest, 0);
+    // What has been moved already stays; only the next frame is a plain one again.
+    EXPECT_EQ(p.x, 3000);
+    EXPECT_EQ(p.angle, 2);
+    p.targetx = 4000;
+    p.slide(5, 16);
+    EXPECT_EQ(p.x, 3080);
+    EXPECT_EQ(p.turnangle(0.5, false, 16), 4);
 }
 
 TEST(game_piece, from_a_level_grid) {
